`move_aside` only works when the destination is on the same file system as the file being moved. If the two paths are on different file systems, it returns false and leaves the file where it is, so a damaged file cannot be set aside on a separate volume. Moving a regular file there should work, with its content, permission bits and access and modification times kept, and a crash must not lose it. Anything other than a regular file may keep failing in that case. A move between two directories should also report success only once both directories are synced.

`move_aside` takes the lock on `path`, calls `::rename`, and returns false on any error. When `path` and `to` are on different file systems, `::rename` always fails with `EXDEV`, because a rename only changes directory entries and cannot carry data across. Trying again cannot help, so the function has to treat that one error as a separate case. Other errors, such as `ENOENT` for a missing source, should still end in a plain false.

There is a second, smaller gap on the success path. After the rename, only the parent directory of `to` is synced. That is enough when both names are in one directory, which is probably the usual case: the saved-files code moves a file to its own path plus a suffix. When the directories differ, the disappearance of the old name is a change to the other directory, and nothing makes that change durable. After a crash, the old name could come back even though the function returned true.

For the cross-device case I copy the file and then delete the original. `replace_unlocked` already does the difficult half: it writes `to + ".tmp"`, syncs it, renames it over `to` and syncs the parent directory. A reader of `to` therefore sees the old file or the whole new one, never a partial copy. The original is unlinked only after all of that has succeeded, so a crash at any point leaves at least one complete copy. `swap_unlocked` would be the wrong base, because it leaves any syncing to its `finish` callback and does not sync the directory itself.

A rename keeps the permission bits and times of a file, and the copy should too, since the age of a damaged file is useful to whoever inspects it. `replace_unlocked` already takes a mode. I give it an optional `times` argument, which is passed to `::futimens` after the content is written and before the `fsync`. It defaults to null, so a call without it writes files as before. The stat data comes from `read_unlocked`, which calls `fstat` before it reads, so the access time is the one from before the copy. The owner is not carried over: a newly made copy belongs to the user of the process.

Only regular files can be moved by copying. `read_unlocked` follows a symbolic link, so without a check the target's content would be copied and the link deleted. Opening a FIFO could also block. `move_by_copy` therefore calls `::lstat` first and, for anything that is not a regular file, sets `errno` to `EXDEV` and returns false, which is the result such a move gives today.

The last step can fail as well, for example when the source directory is not writable. In that case I remove the copy, restore the `errno` of the failed `::unlink` and return false, so the file is still at its first name and no duplicate remains. An older file at `to` has already been replaced by then, which I accept, because the caller asked for that name to be overwritten.

Take `/state/a.conf` with mode 0600 and `/backup/a.conf.bad` on another volume. Today `::rename` gives `EXDEV`, the result is false and the file stays in `/state`. With the fallback, the result is true, `/backup/a.conf.bad` has the same bytes, mode 0600 and the same modification time, and `/state/a.conf` is gone. For `/state/a.conf` to `/state/a.conf.bad`, `parent_dir` gives `/state` for both, so the rename is still followed by a single directory sync. For `/state/a.conf` to `/state/old/a.conf.bad`, both `/state/old` and `/state` are synced.

To compare the directories I split the path computation out of `sync_parent_dir` into `parent_dir`. Two spellings of one directory merely cost a second sync. Tests should count `fsync` calls through `system_calls()` for a move within one directory and for one between two directories. A cross-device test needs two file systems, so it should skip itself when the temporary directory and something like `/dev/shm` share a device. It should check content, mode and modification time, and that a symbolic link is refused and left in place.

@@ -48,10 +48,14 @@
   return true;
 }
 
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // After a rename the new directory entry is durable only once the directory itself is synced.
 bool sync_parent_dir(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = parent_dir(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = system_calls().fsync(fd) == 0;
@@ -59,11 +63,14 @@
   return ok;
 }
 
-bool replace_unlocked(const std::string& path, const std::string& content, mode_t mode) {
+// `times`, when given, are the access and modification times the file gets, in that order.
+bool replace_unlocked(const std::string& path, const std::string& content, mode_t mode,
+                      const struct timespec* times = nullptr) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = write_all(fd, content) && ::fchmod(fd, mode) == 0 && system_calls().fsync(fd) == 0;
+  bool ok = write_all(fd, content) && ::fchmod(fd, mode) == 0 &&
+            (times == nullptr || ::futimens(fd, times) == 0) && system_calls().fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -141,6 +148,28 @@
 }
 
 namespace {
+
+// Moves the regular file at `path` to `to` on another file system, where no rename reaches. The copy
+// is durable before the original goes: a crash leaves one of them whole, or both.
+bool move_by_copy(const std::string& path, const std::string& to) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // A link would be read through and then lost, a FIFO could block.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string content;
+  if (read_unlocked(path, &content, &st) != ReadResult::kRead) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!replace_unlocked(to, content, st.st_mode & 07777, times)) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  // The original cannot go, so it was not moved: no second copy stays behind.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
 
 // Opens (or makes) the lock file at `lock_path` as a lock file must be; -1 with *failure and *error set.
 int open_lock_file(const std::string& lock_path, bool create, LockFailure* failure, int* error) {
@@ -490,8 +519,10 @@
 bool move_aside(const std::string& path, const std::string& to) {
   FileLock lock(path);
   if (!lock.held()) return false;
-  if (::rename(path.c_str(), to.c_str()) != 0) return false;
-  return sync_parent_dir(to);
+  if (::rename(path.c_str(), to.c_str()) != 0 && (errno != EXDEV || !move_by_copy(path, to))) return false;
+  if (!sync_parent_dir(to)) return false;
+  // Between two directories, the old name is gone for good only once its own directory is synced.
+  return parent_dir(path) == parent_dir(to) || sync_parent_dir(path);
 }
 
 }  // namespace vx::file_store
